When the fuzz target finds the fast paths disagreeing with the general evaluation, its report is hard to work from. It prints the whole generated program, although most of its statements may have nothing to do with the disagreement. It omits the two option settings the program ran under, so the text alone does not reproduce the case. The two state dumps are unlabelled, and the second heading runs onto the end of the first dump. The report should state the settings, label the state, show the first differing line, and also give the program without the top-level statements the disagreement does not need.

On a disagreement, the target prints one program string and two dumps, then aborts. The abort is right, because that is how a fuzzer learns that it has found something. The weakness is in what the person reading stderr gets. Finding the cause means first working out which statement matters and which value differs, and the present report helps with neither.

The program is the first problem. `Program` builds a single string out of `1 + Pick(8)` statements, so a case can carry up to eight top-level statements, and each of those can probably nest further. Once they are joined into one string, nothing can take a statement out again without parsing the text. The cause is simply that the boundaries are thrown away at the moment when they are known.

The settings are the second problem. `opt_uninitzero` and `opt_argerrors` come from bits 0 and 1 of the first input byte, and the rest of the input goes to the generator. The report mentions neither option. Somebody who pastes the printed program into another tool has four combinations to try. Printing the two values costs one line.

The dumps are the third problem. The list version of `Describe` writes a whole variable list on one line with bare ids, and nothing says whether that line belongs to `a`, `b` or the globals. The instance fields follow with no newline at the end, so the text `--- general:` is printed directly after the last depth value. The compile outcome has the same flaw, since `"compile: " + ErrorText()` need not end in a newline either.

Take an instance `a` whose variable 100003 ends as 1 in the fast run and as 2 in the general run. Today its line contains `100003:r0x1p+0 ` in one dump and `100003:r0x1p+1 ` in the other, among all the other variables of that list. With one line per variable and the owner in front, the two become `self 100003: r0x1p+0 ` and `self 100003: r0x1p+1 `. The report can then quote exactly those two lines under a heading of their own.

To find that pair, I walk the common prefix of the two dumps and step back to the character after the last newline in it. Both strings are identical up to that point, so one start offset serves both. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a difference on the first line. A difference at offset 0 needs its own case, because `at - 1` would wrap to the maximum and search the whole string.

For the shorter program, `Program` returns the statements as a vector, and a separate function puts the `var l0, l1, l2; ` declaration in front and joins them. The pick for the count still comes first and the statements are still generated in order. The same input bytes therefore give the same program text as today, so an existing corpus keeps its meaning. The declaration must stay outside the vector, because without it the three names would no longer be locals and a candidate would test something else.

The reduction itself is greedy. It leaves out one statement, runs the pair again, keeps the shorter program if the runs still disagree, and otherwise tries the next statement. After a success it starts again from the first statement, since one that was needed before may not be needed now. With at most eight statements this takes at most 8 + 7 + ... + 1 = 36 extra pairs of runs. Each run still has the execution budget of 3000, and none of this happens unless a disagreement has already been found.

Suppose the statements are `v0 = 1; `, `l1 = 2; ` and `x = 3; `, and only the last one triggers a difference. Today the reader gets all three in one line. With the reduction, leaving out the first still disagrees, so two remain. Leaving out `l1 = 2; ` disagrees as well, so one remains. Leaving that out gives an empty program on which the runs agree, so the reduced text is `var l0, l1, l2; x = 3; `.

One alternative is to leave the shrinking to the fuzzing engine, which can cut bytes from a crashing input. That suits this generator badly, because the program is a stream of choices: removing a byte probably shifts every later choice and produces an unrelated program. Working on whole statements keeps each remaining one exactly as it was. I could also reduce inside blocks and expressions, but that needs a tree in place of strings, which is a much larger generator for a modest gain.

Repeated runs are only meaningful if a run does not depend on the ones before it. The target already relies on this, as it runs every input twice and compares, and the argument frame is visibly cleared before each run. I still have to check that the scripts, globals and error record are reset in the same way, which is probably the case. `SetFastPaths(true)` belongs in the function that runs the pair, so the switch is back on after every candidate as well as after the first comparison.

A shorter program can disagree for a different reason from the full one, or it can crash outright when the full one did not. For that reason the full program and its outcome are printed before any reduction starts. If a candidate then brings the process down, the original finding is already on stderr. The reduced program is printed as a second section, and only when at least one statement could be left out, so a case of one needed statement is not shown twice.

The check must not become weaker through the new layout. Each variable still contributes its id, its plain value and every array row, and the lists are still walked in their stored order. The owner words are the same in both runs, so they cannot hide or create a difference. An empty list used to leave a blank line and now leaves nothing, but a variable that exists in only one run still adds a labelled line to only one dump.

A test of this would need a deliberate disagreement, for example a local build in which one run alters a value. It should pin down that the process still aborts, that the settings line matches the first input byte, that the quoted pair is the first differing line, and that unneeded statements are gone from the second section. For inputs on which the runs agree, the return value stays 0 and nothing is printed by this code, as now.

@@ -1,12 +1,16 @@
 // Differential fuzzing of the interpreter: the input bytes choose a small
 // program, which runs twice from the same state, once with the fast paths and
 // once with them switched off. The result, the error text and every variable
-// the program can reach must come out the same; a difference aborts.
+// the program can reach must come out the same; a difference aborts, after a
+// report that shows where the runs part and repeats the program without the
+// top-level statements the difference does not need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Option_Main.h"
 #include "runtime/Instance_Class.h"
@@ -47,11 +51,12 @@
  public:
   Gen(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
-  std::string Program() {
-    std::string s = "var l0, l1, l2; ";
+  // The top-level statements of the program; ProgramText joins them.
+  std::vector<std::string> Program() {
+    std::vector<std::string> statements;
     int n = 1 + Pick(8);
-    for (int k = 0; k < n; ++k) s += Statement(0);
-    return s;
+    for (int k = 0; k < n; ++k) statements.push_back(Statement(0));
+    return statements;
   }
 
  private:
@@ -186,17 +191,18 @@
   out += ' ';
 }
 
-void Describe(std::string& out, const CVariableList& list) {
+// One line for each variable, starting with the owner of the list.
+void Describe(std::string& out, const char* owner, const CVariableList& list) {
   for (const RVariable& var : list.v_vars) {
-    out += std::to_string(var.ind) + ":";
+    out += std::string(owner) + " " + std::to_string(var.ind) + ": ";
     Describe(out, var.simplevalue);
     for (const auto& row : var.value) {
       out += "[";
       for (const RValue& e : row) Describe(out, e);
       out += "]";
     }
-  }
-  out += '\n';
+    out += '\n';
+  }
 }
 
 // Everything a run leaves behind: compile outcome, result or error text,
@@ -215,7 +221,7 @@
   frame.dirty = 0;
   std::string out;
   CCode code(text, false);
-  if (!code.Compile()) return "compile: " + ErrorText();
+  if (!code.Compile()) return "compile: " + ErrorText() + "\n";
   CInstance a(100001, 0), b(100002, 1);
   SimpleInstanceList().list = {&a, &b};
   SetExecutionBudget(3000);
@@ -228,15 +234,77 @@
   out += ok ? "ok " : "error " + ErrorText() + "\n";
   if (ok) Describe(out, result);
   out += '\n';
-  Describe(out, a.i_vars);
-  Describe(out, b.i_vars);
-  Describe(out, GlobalVars());
+  Describe(out, "self", a.i_vars);
+  Describe(out, "other", b.i_vars);
+  Describe(out, "global", GlobalVars());
   for (const CInstance* i : {&a, &b}) {
+    out += i == &a ? "self" : "other";
+    out += " x, y, depth: ";
     Describe(out, RValue(i->i_x));
     Describe(out, RValue(i->i_y));
     Describe(out, RValue(i->i_depth));
+    out += '\n';
   }
   return out;
+}
+
+// The declarations every program starts with, then its statements.
+std::string ProgramText(const std::vector<std::string>& statements) {
+  std::string s = "var l0, l1, l2; ";
+  for (const std::string& statement : statements) s += statement;
+  return s;
+}
+
+// What one program leaves behind with the fast paths and without them.
+struct ROutcome {
+  std::string fast;
+  std::string slow;
+  bool Differs() const { return fast != slow; }
+};
+
+ROutcome RunBoth(const std::vector<std::string>& statements) {
+  const std::string text = ProgramText(statements);
+  ROutcome outcome;
+  outcome.fast = RunOnce(text, true);
+  outcome.slow = RunOnce(text, false);
+  SetFastPaths(true);
+  return outcome;
+}
+
+// Leaves out top-level statements one at a time for as long as the two runs
+// still disagree; outcome is kept in step with the statements.
+void Reduce(std::vector<std::string>& statements, ROutcome& outcome) {
+  size_t k = 0;
+  while (k < statements.size()) {
+    std::vector<std::string> fewer = statements;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    ROutcome shorter = RunBoth(fewer);
+    if (shorter.Differs()) {
+      statements = std::move(fewer);
+      outcome = std::move(shorter);
+      k = 0;  // a statement needed before may not be needed now
+    } else {
+      ++k;
+    }
+  }
+}
+
+// The first line on which the runs differ, as each of them has it.
+std::string FirstDifference(const ROutcome& outcome) {
+  const std::string& fast = outcome.fast;
+  const std::string& slow = outcome.slow;
+  size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "fast:    " + line(fast) + "\ngeneral: " + line(slow) + "\n";
+}
+
+void Report(const char* title, const std::vector<std::string>& statements, const ROutcome& outcome) {
+  std::fprintf(stderr, "%s: %s\n--- first difference:\n%s--- fast:\n%s--- general:\n%s", title,
+               ProgramText(statements).c_str(), FirstDifference(outcome).c_str(), outcome.fast.c_str(),
+               outcome.slow.c_str());
 }
 }  // namespace
 
@@ -247,13 +315,16 @@
   opt_uninitzero = data[0] & 1;
   opt_argerrors = data[0] & 2;
   Gen gen(data + 1, size - 1);
-  const std::string text = gen.Program();
-  const std::string fast = RunOnce(text, true);
-  const std::string slow = RunOnce(text, false);
-  SetFastPaths(true);
-  if (fast != slow) {
-    std::fprintf(stderr, "The fast paths disagree with the general evaluation.\nProgram: %s\n--- fast:\n%s--- general:\n%s",
-                 text.c_str(), fast.c_str(), slow.c_str());
+  std::vector<std::string> statements = gen.Program();
+  ROutcome outcome = RunBoth(statements);
+  if (outcome.Differs()) {
+    std::fprintf(stderr, "The fast paths disagree with the general evaluation.\n"
+                 "Settings: opt_uninitzero %d, opt_argerrors %d\n", opt_uninitzero, opt_argerrors);
+    // The full program comes first: a shorter one may crash while it is tried.
+    Report("Program", statements, outcome);
+    const size_t full = statements.size();
+    Reduce(statements, outcome);
+    if (statements.size() < full) Report("Reduced program", statements, outcome);
     std::abort();
   }
   return 0;
